Making a throw-away certificate can go wrong without anyone noticing. The results of setting the version, validity, public key, common name and issuer are ignored, so a common name that OpenSSL rejects, such as one of 65 characters, yields a signed certificate with an empty subject. A failure in any of these steps should stop the process, and the message should name the step and include OpenSSL's own reason. MakeTLSServer should also keep its documented promise and return null when the server's certificate or key text cannot be read. Today it returns a server object that cannot work.

The comment at the top says that any OpenSSL failure on the certificate paths aborts the process through Check. NewCert does not live up to that. It checks the serial number, but then it calls X509_set_version, X509_gmtime_adj twice, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name, and it drops all six results. If one of them fails, NewCert carries on and returns the certificate as if it were complete.

Most of those calls fail only when memory runs out, but the common name is different because its value comes from the caller. OpenSSL holds a common name to between 1 and 64 characters, and X509_NAME_add_entry_by_txt returns 0 for any other length without adding an entry. The comment above Check, which says that OpenSSL fails here only when memory runs out, is therefore wrong as well.

Take MakeCA with a name of 65 letters. Under the present lines the CN entry is refused, the 0 is discarded, and the subject stays empty. X509_set_issuer_name then copies that empty name into the issuer, because a self-signed certificate uses its own name there. The caller gets back PEM text that looks fine, and the trouble surfaces much later, probably as a handshake or user lookup that fails for no obvious reason. With the result checked, the same call stops at once with a message that quotes the 65-letter name.

This matters most for client certificates, because the header says that a client certificate's common name is the user name it authenticates. A certificate without that name cannot do its job. The stand-in code also builds its CA name by appending "-ca" to its own name, so a stand-in name of 62 characters is already enough to pass the limit.

I considered truncating a long name, or returning an empty KeyPair. Truncation would authenticate a different user from the one the test asked for, which is worse than failing. An empty KeyPair would need a check in each caller, and the functions have so far been used as if they always succeed. Check already exists for this purpose and the top comment already promises it, so I wrap the six calls in Check and give each its own step name.

Once a bad name is a realistic way to reach Check, its single output line is too thin. "setting the common name failed" does not say whether the name was too long, too short or badly encoded, yet OpenSSL has queued that reason. I make Check call ERR_print_errors_fp after its own line, which needs openssl/err.h. The first line keeps its "stand-in: ... failed" form.

The step names have to carry more information too. AddExtension uses one text, "adding an extension", for whatever nid it is given, so the message cannot say which extension was refused. I append the short name from OBJ_nid2sn, which gives for example "adding the extension basicConstraints". That text, like the one with the common name, is composed at run time, so Check takes a const std::string& instead of a const char*. The string literals that other calls pass convert without any change to them.

IssueCert has a similar vagueness: it parses the CA certificate and the CA key and then reports either failure as "reading the CA". I check them one after the other, so the message says which of the two texts is bad. A bad CA text still aborts, as it does now.

The second gap is in MakeTLSServer. The header says that it returns null when the PEM texts cannot be read, and for the client CA it does. For the server's own certificate and key it does not: it parses both and never looks at the results. If certPem is "garbage", PEM_read_bio_X509 returns null, that null goes on to the httplib::SSLServer constructor, and the caller receives a non-null pointer to a server that has no certificate.

With the new lines the same input returns nullptr before the client CA is even considered. I return null here instead of aborting because the header documents it, and because this function receives texts that its caller may have obtained elsewhere. A caller must already expect null because of the client CA case, though I still have to check that the stand-in code tests the pointer before using it. Returning early also means that no X509_STORE exists yet, so there is nothing to release.

Both IssueCert and MakeTLSServer need to turn a PEM text into a certificate and a key, and MakeTLSServer does it with its own Bio alias and its own BIOs. I add two small helpers, ReadCert and ReadKey, on top of ReadBio. They return null for an unreadable text and leave the decision to the caller: IssueCert aborts through Check, while MakeTLSServer returns null. The client CA BIO goes through ReadBio as well, and it stays open across the whole loop, so the remark that callers use such a BIO within one statement has to be reworded.

Printing the error queue brings one hazard, because the queue belongs to the thread and outlives the call that filled it. The client CA loop always ends with a failed read, since that is how it finds the end of the text, and that failure stays queued. A later Check in the same thread would print it as if it were its own reason. I therefore call ERR_clear_error after the loop, and also before returning null for an unreadable server text. ReadCert and ReadKey must not clear the queue themselves, because IssueCert needs the reason when its check fails.

X509_STORE_new is another unchecked result in that function. A null store would go straight into X509_STORE_add_cert, so I check it in the same way as the other allocations. Unreadable client CA text still gives null, and an empty clientCA still leaves the store null.

Tests should pin down the boundary of the common name: 64 characters must produce a certificate whose subject holds the full name, while 65 characters and an empty string must each end the process with a message that names the common name step. MakeTLSServer should return null when certPem is unreadable and when keyPem is unreadable, each with the other text valid, and it should still return a server for a pair from IssueCert. Ordinary names such as "client-ca" and "alice" lie well inside the limit, so they get the same kind of certificate as today.

@@ -4,11 +4,13 @@
  * and issuer, AddExtension adds the usages, the issuer's key signs with SHA-256, and ToPem turns
  * certificate and key into text. IssueCert reads its CA back from PEM, so a CA made by MakeCA can
  * sign in a later call. Any OpenSSL failure on these paths aborts the process through Check
- * instead of returning.
+ * instead of returning; Check prints the failed step and OpenSSL's reasons for it. MakeTLSServer
+ * is given its PEM texts by the caller and returns null when it cannot read them.
  */
 #include "common/tls.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,12 +27,15 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// OpenSSL fails here only when memory runs out; a test tool has nothing better to do then.
-void Check(bool ok, const char* what) {
-  // Returns on success; otherwise it names the failed step on stderr and aborts, so callers never
-  // go on with a null object.
+// OpenSSL fails here when memory runs out or when a caller passes a value that it refuses, such as
+// a common name that is too long; a test tool has nothing better to do than stop then.
+void Check(bool ok, const std::string& what) {
+  // Returns on success; otherwise it names the failed step on stderr, prints the errors that
+  // OpenSSL has queued in this thread and aborts, so callers never go on with a null object or a
+  // half-made certificate.
   if (ok) return;
-  std::fprintf(stderr, "stand-in: %s failed\n", what);
+  std::fprintf(stderr, "stand-in: %s failed\n", what.c_str());
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
@@ -57,12 +62,26 @@
       key);
 }
 
-// A read-only BIO over the string's own bytes, so the string must outlive it; the callers use it
-// within one statement.
+// A read-only BIO over the string's own bytes, so the string must outlive it; the callers finish
+// reading before they return, while the string they were given still exists.
 Bio ReadBio(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   Check(bio != nullptr, "reading PEM");
   return bio;
+}
+
+// The first certificate in a PEM text, or null when none can be read. OpenSSL's reason stays queued
+// then: the caller either prints it through Check or clears it. The temporary BIO lives until the
+// end of its statement, long enough for the read.
+Cert ReadCert(const std::string& pem) {
+  return Cert(PEM_read_bio_X509(ReadBio(pem).get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// The private key in a PEM text, or null when none can be read, with the reason queued as for
+// ReadCert.
+Key ReadKey(const std::string& pem) {
+  return Key(PEM_read_bio_PrivateKey(ReadBio(pem).get(), nullptr, nullptr, nullptr),
+             &EVP_PKEY_free);
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -71,7 +90,8 @@
   // the subject's key and the issuer's identifier; MakeCA passes the CA as both.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext && X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+  const std::string name = OBJ_nid2sn(nid);
+  Check(ext && X509_add_ext(cert, ext, -1) == 1, "adding the extension " + name);
   // X509_add_ext keeps a copy, so the extension made here is freed.
   X509_EXTENSION_free(ext);
 }
@@ -87,15 +107,23 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   Check(bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())), "setting the serial");
   BN_free(bn);
-  X509_set_version(cert.get(), 2);
+  // The encoded value 2 means version 3, the version that has extensions.
+  Check(X509_set_version(cert.get(), 2) == 1, "setting the version");
   // Valid from one hour before now until seven days after it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr,
+        "setting the start of the validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr,
+        "setting the end of the validity");
+  Check(X509_set_pubkey(cert.get(), key) == 1, "setting the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  // OpenSSL takes a common name of 1 to 64 characters. It adds no entry for any other length, which
+  // would leave the subject empty, so the message quotes the name that was refused.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1,
+        "setting the common name \"" + commonName + "\"");
+  Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
+        "setting the issuer");
   return cert;
 }
 
@@ -120,12 +148,11 @@
 }
 
 KeyPair IssueCert(const KeyPair& ca, const std::string& commonName, Use use) {
-  // The CA comes back from its PEM texts; each temporary BIO lives until the end of its statement,
-  // long enough for the read.
-  Cert caCert(PEM_read_bio_X509(ReadBio(ca.certPem).get(), nullptr, nullptr, nullptr), &X509_free);
-  Key caKey(PEM_read_bio_PrivateKey(ReadBio(ca.keyPem).get(), nullptr, nullptr, nullptr),
-            &EVP_PKEY_free);
-  Check(caCert && caKey, "reading the CA");
+  // The CA comes back from its PEM texts, checked one by one so that the message says which is bad.
+  Cert caCert = ReadCert(ca.certPem);
+  Check(caCert != nullptr, "reading the CA certificate");
+  Key caKey = ReadKey(ca.keyPem);
+  Check(caKey != nullptr, "reading the CA key");
   Key key = NewKey();
   Cert cert = NewCert(key.get(), commonName, caCert.get());
   AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -142,25 +169,29 @@
 }
 
 std::unique_ptr<httplib::Server> MakeTLSServer(const KeyPair& server, const std::string& clientCA) {
-  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-  // A length of -1 makes OpenSSL read the text up to its terminating zero.
-  Bio certBio(BIO_new_mem_buf(server.certPem.data(), -1), &BIO_free);
-  Bio keyBio(BIO_new_mem_buf(server.keyPem.data(), -1), &BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  Cert cert = ReadCert(server.certPem);
+  Key key = ReadKey(server.keyPem);
+  // A server text that cannot be read gives null rather than a server with nothing to present.
+  // OpenSSL's reason is cleared, so that a later Check in this thread does not print it as its own.
+  if (!cert || !key) {
+    ERR_clear_error();
+    return nullptr;
+  }
   X509_STORE* store = nullptr;  // the server takes it over
   // X509_STORE_add_cert returns 1 for each certificate added and keeps its own reference, so each
   // parsed copy is freed and loaded counts the successes.
   if (!clientCA.empty()) {
-    Bio caBio(BIO_new_mem_buf(clientCA.data(), static_cast<int>(clientCA.size())), &BIO_free);
+    Bio caBio = ReadBio(clientCA);
     store = X509_STORE_new();
+    Check(store != nullptr, "X509_STORE_new");
     int loaded = 0;
     while (X509* ca = PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr)) {
       loaded += X509_STORE_add_cert(store, ca);
       X509_free(ca);
     }
+    // The loop ends with a failed read, usually just the end of the text; its error is cleared for
+    // the same reason as above.
+    ERR_clear_error();
     // A client CA text with no readable certificate gives null rather than a server that demands
     // no client certificate.
     if (loaded == 0) {
